The settings store promises that its file is loaded at the first operation of any kind, that a failed first load stops the process, and that each change saves once. The tests check the failed load through a single getter, never count loads, and run their threads with only part of the interface. A new or reworked call could skip the first load or its locking unnoticed. Please hold every read and every change to these promises, including creation of a missing file, a failed save whose change still reaches the disk later, and use from several threads.

The store's contract is stated for the store as a whole, not for one call. Its header says that the file is read on the first operation of any kind, that a failure of that first read ends the process with exit status 1, and that every change afterwards rewrites the whole file. The interface has twenty operations, and the concrete class adds `GetSlice`, which makes twenty-one entry points that each have to honour that contract.

The tests do not follow the contract that far. `FailedFirstLoadStopsTheProcess` makes one call, `Get("x")`, and expects the exit. If `GetIntSlice` or `EraseMany` forgot to trigger the load, that test would still pass. The cause is structural: each operation probably has to ask for the initial load itself, so a check on one of them says little about the others.

`GettersConvertStoredValues` already has most of what I need. It builds a map from a getter's name to a call that renders the result as text, with fourteen entries. That map is local to the test, and its lambdas capture the local `store`, so no other test can use it. I move it to namespace scope as `kReads` and pass the store as a parameter. With `Exists`, `Get` and `GetWithDefault` added, it has seventeen entries, which is every reading call.

The four changing calls need something different, because a change is described by its effect. I give them a small list, `kChanges`, where each entry holds a name, a function that applies the change, and the exact text that a save should write when `kept` is the only setting beforehand. For `Set` that text holds `added` and `kept`, for `SetMany` it also holds `more`, and for the two erasing calls it is `{}`. Keeping that text beside the call lets several tests derive their expectations from one place.

I considered a value-parameterized gtest suite instead. It would report each call as a separate test, which is pleasant, but the existing table already loops with `SCOPED_TRACE`, and the same loop names the failing call just as well. Writing one test by hand for each call and each promise would repeat the same few lines dozens of times, and a newly added call would be easy to forget.

`FakePersistor` counts saves but not loads, so no test that uses it can assert directly how many times a store has loaded. I add a `loads` counter that goes up at the start of `Load`, before the failure check, so that it counts attempts. The existing `saves` counter and the saved text keep their meaning.

Counting alone would not show that the first answer comes from the loaded settings. A getter that looked at empty data and loaded afterwards would also end with `loads` at 1. For this reason the read test compares answers: the first answer for `kept` must equal a later answer for `kept`, and it must differ from the answer for `missing`. `GetBool` shows how this works. For `kept`, whose value is `yes`, it gives the type error "expected type bool, but got string", while for `missing` it gives `false`. The small `Answer` helper turns either kind of outcome into one string, so both can be compared.

The change test starts each of the four calls on an unused store. Take `SetMany` with `more` and `added`: the expected result is one load, one save, and a saved text with `added`, `kept` and `more` in that order. If the call skipped the load, `kept` would be absent from the text. For `Erase("kept")` the text must be `{}`. Looking up the three keys afterwards must leave both counters at 1, because from then on the settings in memory are the truth.

For failed saves, I want more than the error message. The present check on `Erase` shows that the removed key stays removed in memory, and the useful consequence is that the next successful save carries that state to the disk. The new test runs each change with `saveError` set, expects the usual message and no save, then clears the error and sets one more key, `later`. For `SetMany`, the saved object must then hold `added`, `kept`, `later` and `more`. I compare parsed JSON here, since the layout is already pinned by `kChanges` in the change test.

The failed-load test becomes two loops, one over the reads and one over the changes. With the present lines, only `Get` runs in a child process against the error "open config.json: permission denied". With the new ones, the same exit code and the same anchored pattern apply to all twenty-one calls. The store is built before the child starts, which is safe because constructing it loads nothing, and the read and change tests assert that `loads` is 0 at that point. A change returns a `[[nodiscard]]` error, so I cast it to `void` inside the death test.

A persistor in memory cannot show that a real file appears, so one test uses the disk persistor with a separate folder for each call. A read on a missing file must leave `{}` with mode 0600. A change must leave its own result with the same mode. There is no `kept` setting in that case, so the expected object is the entry's text without that key. The erasing calls then erase a key that is not there, which the header does not treat as an error.

Threads are where a wrong lock in one getter would matter most. The concurrent test saves 100 new keys and checks that they survive. I keep that and add one thread that runs `SetMany`, `Erase` and `EraseMany` in turn, and two threads that go through every read. The mixed thread removes what it adds, so the final count stays 101. It makes three changes in each of 25 rounds, so the total must be 175 saves. The seven threads also compete for the first use, and `loads` must still be 1.

The reading threads need something to expect. I take the answers for `kept` from a second store that nobody changes, before any thread starts, and each concurrent answer must match. No thread touches `kept`, so a different answer would mean that a reader saw the settings half-changed. The counters are plain integers and are read only after all threads have joined. Increments during the run rely on the store loading once and saving one change at a time, which the test already depends on for the saved text.

The conversion table keeps all its rows and only looks its calls up in `kReads`. I add one check at its end: after all those reads, the file must still hold `kSettings` exactly. This pins, with real content, that reading never rewrites a readable file. The lists themselves are still maintained by hand, so anyone adding an operation to the interface has to add it there too, and I say so in the comment above them.

@@ -4,7 +4,9 @@
  * answers from memory and saves the whole set on each change. Tests of file content, permissions
  * and conversions use a real file in a temporary folder. Tests of failures, write counts and
  * threads use FakePersistor, which keeps the last saved text in memory. The Show overloads turn
- * results of different types into text, so one table can check them all.
+ * results of different types into text, so one table can check them all. What holds for every
+ * operation, such as the load at first use, is tested over kReads and kChanges, which together list
+ * all of them.
  */
 #include "sdk/plugin/plugin_config_store.h"
 
@@ -66,6 +68,60 @@
   return {Show(*r), nullptr};
 }
 
+// The same for calls that cannot fail.
+template <typename T>
+Outcome Plain(const T& v) {
+  return {Show(v), nullptr};
+}
+// One text for a whole outcome: the error's message, or else the value.
+std::string Answer(const Outcome& outcome) {
+  return outcome.second ? common::ErrorText(outcome.second) : outcome.first;
+}
+
+// Every call that reads a setting, by its name. A call added to the store belongs here, or in
+// kChanges below, to be covered by the tests that go through all of them.
+using ReadCall = std::function<Outcome(pluginConfig&, const std::string&)>;
+const std::map<std::string, ReadCall> kReads = {
+    {"Exists", [](pluginConfig& s, const std::string& k) { return Plain(s.Exists(k)); }},
+    {"Get", [](pluginConfig& s, const std::string& k) { return Plain(s.Get(k)); }},
+    {"GetWithDefault",
+     [](pluginConfig& s, const std::string& k) { return Plain(s.GetWithDefault(k, "dflt")); }},
+    {"GetString", [](pluginConfig& s, const std::string& k) { return Shown(s.GetString(k)); }},
+    {"GetStringWithDefault",
+     [](pluginConfig& s, const std::string& k) { return Shown(s.GetStringWithDefault(k, "dflt")); }},
+    {"GetBool", [](pluginConfig& s, const std::string& k) { return Shown(s.GetBool(k)); }},
+    {"GetBoolWithDefault",
+     [](pluginConfig& s, const std::string& k) { return Shown(s.GetBoolWithDefault(k, true)); }},
+    {"GetInt", [](pluginConfig& s, const std::string& k) { return Shown(s.GetInt(k)); }},
+    {"GetIntWithDefault",
+     [](pluginConfig& s, const std::string& k) { return Shown(s.GetIntWithDefault(k, 9)); }},
+    {"GetFloat", [](pluginConfig& s, const std::string& k) { return Shown(s.GetFloat(k)); }},
+    {"GetFloatWithDefault",
+     [](pluginConfig& s, const std::string& k) { return Shown(s.GetFloatWithDefault(k, 2.5)); }},
+    {"GetStringSlice", [](pluginConfig& s, const std::string& k) { return Shown(s.GetStringSlice(k)); }},
+    {"GetIntSlice", [](pluginConfig& s, const std::string& k) { return Shown(s.GetIntSlice(k)); }},
+    {"GetFloatSlice", [](pluginConfig& s, const std::string& k) { return Shown(s.GetFloatSlice(k)); }},
+    {"GetSlice", [](pluginConfig& s, const std::string& k) { return Shown(s.GetSlice(k)); }},
+    {"GetStringMap", [](pluginConfig& s, const std::string& k) { return Shown(s.GetStringMap(k)); }},
+    {"GetStringMapString",
+     [](pluginConfig& s, const std::string& k) { return Shown(s.GetStringMapString(k)); }},
+};
+
+// Every call that changes settings, with the text it saves when {"kept": "yes"} was there before.
+struct Change {
+  std::string name;
+  std::function<common::Error(pluginConfig&)> apply;
+  std::string saved;
+};
+const std::vector<Change> kChanges = {
+    {"Set", [](pluginConfig& s) { return s.Set("added", "new"); },
+     "{\n  \"added\": \"new\",\n  \"kept\": \"yes\"\n}"},
+    {"SetMany", [](pluginConfig& s) { return s.SetMany(json{{"more", true}, {"added", "new"}}); },
+     "{\n  \"added\": \"new\",\n  \"kept\": \"yes\",\n  \"more\": true\n}"},
+    {"Erase", [](pluginConfig& s) { return s.Erase("kept"); }, "{}"},
+    {"EraseMany", [](pluginConfig& s) { return s.EraseMany({"kept"}); }, "{}"},
+};
+
 const char* kSettings = R"({
   "null": null, "str": "text", "num3": 3, "num15": 1.5, "big": 1e21, "tiny": 1e-7, "huge": 12345678901234567890, "t": true, "f": false,
   "yes": "yes", "one": "1", "T": "T", "FALSE": "FALSE",
@@ -95,25 +151,7 @@
   // its first use.
   support::WriteFile(path(), kSettings);
   pluginConfig store(skyloft::configuration::NewDiskPersistor(path()));
-  // Maps a getter's name to a call that renders its result. The lambdas refer to the store above,
-  // so all rows share one loaded copy; the getters must not change it.
-  const std::map<std::string, std::function<Outcome(const std::string&)>> getters = {
-      {"GetString", [&](const std::string& k) { return Shown(store.GetString(k)); }},
-      {"GetStringWithDefault",
-       [&](const std::string& k) { return Shown(store.GetStringWithDefault(k, "dflt")); }},
-      {"GetBool", [&](const std::string& k) { return Shown(store.GetBool(k)); }},
-      {"GetBoolWithDefault", [&](const std::string& k) { return Shown(store.GetBoolWithDefault(k, true)); }},
-      {"GetInt", [&](const std::string& k) { return Shown(store.GetInt(k)); }},
-      {"GetIntWithDefault", [&](const std::string& k) { return Shown(store.GetIntWithDefault(k, 9)); }},
-      {"GetFloat", [&](const std::string& k) { return Shown(store.GetFloat(k)); }},
-      {"GetFloatWithDefault", [&](const std::string& k) { return Shown(store.GetFloatWithDefault(k, 2.5)); }},
-      {"GetStringSlice", [&](const std::string& k) { return Shown(store.GetStringSlice(k)); }},
-      {"GetIntSlice", [&](const std::string& k) { return Shown(store.GetIntSlice(k)); }},
-      {"GetFloatSlice", [&](const std::string& k) { return Shown(store.GetFloatSlice(k)); }},
-      {"GetSlice", [&](const std::string& k) { return Shown(store.GetSlice(k)); }},
-      {"GetStringMap", [&](const std::string& k) { return Shown(store.GetStringMap(k)); }},
-      {"GetStringMapString", [&](const std::string& k) { return Shown(store.GetStringMapString(k)); }},
-  };
+  // All rows share this one loaded copy; the getters must not change it.
   struct Case {
     std::string getter, key, want;
     // Rows that expect success leave both empty. Otherwise they hold the expected type and the
@@ -196,7 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.getter + "(" + c.key + ")");
     // An unknown getter name makes at throw, so a misspelt row fails instead of being skipped.
-    auto [got, err] = getters.at(c.getter)(c.key);
+    auto [got, err] = kReads.at(c.getter)(store, c.key);
     EXPECT_EQ(got, c.want);
     if (c.errLabel.empty()) {
       EXPECT_EQ(err, nullptr) << common::ErrorText(err);
@@ -225,6 +263,8 @@
   EXPECT_FALSE(store.Exists("null"));
   EXPECT_FALSE(store.Exists("missing"));
   EXPECT_TRUE(store.Exists("f"));
+  // None of these reads rewrote the file.
+  EXPECT_EQ(support::ReadFile(path()), kSettings);
 }
 
 TEST_F(PluginConfigTest, FirstUseCreatesDirectoryAndFile) {
@@ -238,6 +278,31 @@
   // The folder and the file are open to their owner only.
   EXPECT_EQ(support::FileMode(dir_.Path("plugins/offerkeep")), 0700);
   EXPECT_EQ(support::FileMode(path()), 0600);
+}
+
+TEST_F(PluginConfigTest, EveryCallCreatesTheFileAtFirstUse) {
+  // Each call gets a folder of its own, so that it is the first to use its file.
+  for (const auto& [name, call] : kReads) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.Path(name + "/config.json");
+    pluginConfig store(skyloft::configuration::NewDiskPersistor(file));
+    EXPECT_FALSE(common::file_helpers::FileExists(file));
+    call(store, "missing");
+    EXPECT_EQ(support::ReadFile(file), "{}");
+    EXPECT_EQ(support::FileMode(file), 0600);
+  }
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::string file = dir_.Path(change.name + "/config.json");
+    pluginConfig store(skyloft::configuration::NewDiskPersistor(file));
+    EXPECT_FALSE(common::file_helpers::FileExists(file));
+    ASSERT_EQ(change.apply(store), nullptr);
+    // There was no file and so no "kept" setting; erasing it is no error.
+    json want = json::parse(change.saved);
+    want.erase("kept");
+    EXPECT_EQ(json::parse(support::ReadFile(file).value_or("")), want);
+    EXPECT_EQ(support::FileMode(file), 0600);
+  }
 }
 
 TEST_F(PluginConfigTest, UndecodableFilesAreReplacedAtFirstUse) {
@@ -304,6 +369,7 @@
   common::Error loadError, saveError;
   bool Exists() override { return true; }
   common::Error Load(skyloft::configuration::DataInterface& data) override {
+    ++loads;
     // Every successful load brings one setting, "kept", so tests can see whether loaded settings
     // survive later changes.
     return loadError ? loadError : data.Unmarshal(R"({"kept": "yes"})");
@@ -320,6 +386,7 @@
   }
   std::string saved;
   int saves = 0;
+  int loads = 0;  // failed ones included
 };
 
 TEST_F(PluginConfigTest, SeveralKeysChangeInOneWrite) {
@@ -336,6 +403,41 @@
   ASSERT_EQ(store->EraseMany({"a", "kept", "missing"}), nullptr);
   EXPECT_EQ(persistor->saves, 2);
   EXPECT_EQ(persistor->saved, "{\n  \"b\": 1\n}");
+}
+
+TEST_F(PluginConfigTest, EveryReadLoadsOnceAndSavesNothing) {
+  for (const auto& [name, call] : kReads) {
+    SCOPED_TRACE(name);
+    auto persistor = std::make_shared<FakePersistor>();
+    pluginConfig store(persistor);
+    EXPECT_EQ(persistor->loads, 0);
+    const std::string first = Answer(call(store, "kept"));
+    EXPECT_EQ(persistor->loads, 1);
+    // A read that looked before the load would take "kept" for a missing key. Each call tells the
+    // two apart, by its value or by a type error.
+    EXPECT_NE(first, Answer(call(store, "missing")));
+    EXPECT_EQ(first, Answer(call(store, "kept")));
+    EXPECT_EQ(persistor->loads, 1);
+    EXPECT_EQ(persistor->saves, 0);
+  }
+}
+
+TEST_F(PluginConfigTest, EveryChangeLoadsFirstAndSavesOnce) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    auto persistor = std::make_shared<FakePersistor>();
+    pluginConfig store(persistor);
+    EXPECT_EQ(persistor->loads, 0);
+    ASSERT_EQ(change.apply(store), nullptr);
+    // A change made without the load would save a text that lacks "kept", or bring it back later.
+    EXPECT_EQ(persistor->saved, change.saved);
+    const json want = json::parse(change.saved);
+    for (const char* key : {"added", "kept", "more"}) {
+      EXPECT_EQ(store.Exists(key), want.contains(key)) << key;
+    }
+    EXPECT_EQ(persistor->loads, 1);
+    EXPECT_EQ(persistor->saves, 1);
+  }
 }
 
 // Settings beyond what the JSON reader holds exactly are neither lost nor
@@ -389,18 +491,55 @@
   EXPECT_FALSE(store->Exists("kept"));
 }
 
+TEST_F(PluginConfigTest, EveryUnsavedChangeGoesOutWithTheNextSave) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    auto persistor = std::make_shared<FakePersistor>();
+    persistor->saveError = common::NewError("no space left on device");
+    pluginConfig store(persistor);
+    EXPECT_EQ(common::ErrorText(change.apply(store)),
+              "Unable to save plugin config: no space left on device");
+    EXPECT_EQ(persistor->saves, 0);
+    json want = json::parse(change.saved);
+    for (const char* key : {"added", "kept", "more"}) {
+      EXPECT_EQ(store.Exists(key), want.contains(key)) << key;
+    }
+    // Once saving works again, any change writes the whole set, the unsaved change included.
+    persistor->saveError = nullptr;
+    ASSERT_EQ(store.Set("later", true), nullptr);
+    want["later"] = true;
+    EXPECT_EQ(persistor->saves, 1);
+    EXPECT_EQ(json::parse(persistor->saved), want);
+  }
+}
+
 TEST_F(PluginConfigTest, FailedFirstLoadStopsTheProcess) {
   auto persistor = std::make_shared<FakePersistor>();
   persistor->loadError = common::NewError("open config.json: permission denied");
-  // The call runs in a child process, because it ends the process. The exit code must be 1, and
+  // Each call runs in a child process, because it ends the process. The exit code must be 1, and
   // the anchored pattern means that the load error is all that is printed to standard error.
-  EXPECT_EXIT(NewPluginConfig(persistor)->Get("x"), ::testing::ExitedWithCode(1),
-              "^open config.json: permission denied\n$");
+  for (const auto& [name, call] : kReads) {
+    SCOPED_TRACE(name);
+    pluginConfig store(persistor);
+    EXPECT_EXIT(call(store, "x"), ::testing::ExitedWithCode(1),
+                "^open config.json: permission denied\n$");
+  }
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    pluginConfig store(persistor);
+    EXPECT_EXIT((void)change.apply(store), ::testing::ExitedWithCode(1),
+                "^open config.json: permission denied\n$");
+  }
 }
 
 TEST_F(PluginConfigTest, ConcurrentChangesAreAllKept) {
   auto persistor = std::make_shared<FakePersistor>();
-  auto store = NewPluginConfig(persistor);
+  // The calls in kReads need the concrete type.
+  auto store = std::make_unique<pluginConfig>(persistor);
+  // What each read answers for "kept" in a store that nobody changes.
+  pluginConfig quiet(std::make_shared<FakePersistor>());
+  std::map<std::string, std::string> answers;
+  for (const auto& [name, call] : kReads) answers[name] = Answer(call(quiet, "kept"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes it; the store is shared by
@@ -415,10 +554,31 @@
       }
     });
   }
-  // FakePersistor does no locking, so its text is read only after all threads have ended, and
-  // during the run the test relies on the store saving one change at a time.
+  // One more thread makes the other kinds of change and removes again every key it adds.
+  threads.emplace_back([&] {
+    for (int n = 0; n < 25; ++n) {
+      EXPECT_EQ(store->SetMany(json{{"p", n}, {"q", n}, {"r", n}}), nullptr);
+      EXPECT_EQ(store->Erase("p"), nullptr);
+      EXPECT_EQ(store->EraseMany({"q", "r"}), nullptr);
+    }
+  });
+  // Two threads only read. No thread changes "kept", so its answers must stay the same.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) {
+        for (const auto& [name, call] : kReads) {
+          EXPECT_EQ(Answer(call(*store, "kept")), answers.at(name)) << name;
+        }
+      }
+    });
+  }
+  // FakePersistor does no locking, so its text and counters are read only after all threads have
+  // ended, and during the run the test relies on the store saving one change at a time.
   for (auto& t : threads) t.join();
   EXPECT_EQ(json::parse(persistor->saved).size(), 101u);  // "kept" and the 100 new keys
+  // All threads raced for the first use, and only one of them may have loaded.
+  EXPECT_EQ(persistor->loads, 1);
+  EXPECT_EQ(persistor->saves, 175);  // 100 single keys, and 25 rounds of three changes
 }
 
 }  // namespace
